The C header test barely covers the state before InitBoard. The header promises that server-bound calls return -5 there, but the test calls just GetClientNum and GetServerVersion to confirm it, so a motion, file or parameter call that slipped through would go unnoticed. GetTransferProgress is not exercised at all.

Please have the test confirm the -5 result for the other server-bound exports too, and confirm that refused calls leave the caller's out-parameters alone where the header says they do. It should also pin GetTransferProgress before InitBoard, including after refused transfers. InitBoard itself should stay uncalled.

The header makes a broad promise about the time before InitBoard: server-bound exports return -5 and send nothing. The test samples that promise in two places, GetClientNum and GetServerVersion. The other server-bound exports are counted in the `kExports` check, which compares the number of table entries with 41, but a count says nothing about what a call returns. This matters because the group includes HMI_Jog, HMI_StartWork and DeletAll, where a call that is not refused could move a machine or erase files.

I want one real call per export, with its real signature. The test already has a table of exports, so looping over it is tempting, but its entries are all cast to one function type. Calling through such a pointer with the wrong signature is undefined behaviour, and exports that take floats or pointers would receive garbage. Direct calls also make the compiler check each prototype as C, which suits a header test.

Writing a separate message for every call would be tedious and easy to get wrong. I therefore add a small macro, `CHECK_REFUSED`, that compares the result with -5 and builds the message from the call's own text. Preprocessor stringizing handles arguments that contain commas inside the call's parentheses, as well as string literals, so calls such as `UploadFile(1, 1, "part.nc")` need no special treatment.

Take `HMI_Jog(1, 1.0f)` as an example, and suppose the library wrongly returned -1 for it. Under the present lines nothing in `main` calls it, so the result is never compared and the run can still pass. Under the new lines the comparison with -5 is false, and `Check` receives a zero condition with the text `HMI_Jog(1, 1.0f) before InitBoard`. A correct library returns -5, the condition is true, and the check passes.

The calls fall into two groups. The ones that only give orders go into a function of their own, `CheckCommandsRefused`, which keeps `main` readable. The ones that fill caller memory stay in `main`, because the `status` buffer and the index `i` are already there. I use small, plain arguments throughout, such as axis 1 and non-null pointers. The documented -5 does not depend on the argument values, and ordinary arguments keep the checks clear of the separate -2 result for refused arguments.

The header also says that out-parameters keep their values when an export fails, apart from four named exports. To pin that, `first` starts at 7 and `second` at 8, and `status` is filled with 0xFF again, since the earlier HMI_GetStatus checks expect it to hold zeros by then. After the seven calls that must not write, the test expects 7, 8 and 200 bytes of 0xFF. If GetBoardVersion cleared its outs on failure, `first` would be 0 and the new check would fail, whereas today no check looks at that at all.

GetCurCanUseCommType and ReadFileData are among the four exceptions, so they must run after the values have been compared. Otherwise a perfectly correct library could overwrite `first`, `second` or the buffer and fail the test. For these two I check only the -5 result. The header says that they write on failure but does not say which value, and a test should not invent one. GetClientNum and GetServerVersion are the other two exceptions, and their existing checks stay as they are.

GetTransferProgress needs separate treatment because the header declares it as an extension outside the 41 exports. Adding it to the table would make the count wrong, so I leave the table and the number 41 alone; calling the function directly is enough to make the link depend on it. Before InitBoard it should return 1 and store -1, and a null pointer should give -2. `progress` starts at 7, so an export that returned 1 without writing would still be caught.

There is a subtler case after the refused commands. DownloadFile sets the percentage to 0 when it sends its request, and HMI_StartDNCWork sets 0 as well, but the value before InitBoard is documented as -1. A library that reset the figure before noticing that there is no server window would leave 0 behind and make a monitoring thread believe that a transfer had begun. I therefore put `progress` back to 7 near the end of `main` and ask again, expecting 1 and -1. With the faulty order the second query would give 0 and fail.

Position matters in two more respects. The refused calls run before `SetCmdExecuteMode(3)`, as GetClientNum and GetServerVersion do, so that none of them depends on a changed execute mode. InitBoard is the one export that I deliberately do not call, because it would try to start the server and end the very state under test. The comment at the top of the file should now mention the refused calls, since they become a substantial part of what the test verifies.

@@ -1,6 +1,7 @@
 /* The public header compiled as C and linked against the shared library:
- * every export must be declared with C linkage and exported, and the calls
- * that need no server behave as documented before InitBoard. */
+ * every export must be declared with C linkage and exported, the calls that
+ * need no server behave as documented before InitBoard, and the server-bound
+ * calls are refused there with -5. */
 #define _DEFAULT_SOURCE
 #include "VRC734.h"
 
@@ -43,6 +44,40 @@
   }
 }
 
+/* Expects a server-bound call to be refused with -5. The call's own text names the check. */
+#define CHECK_REFUSED(call) Check((call) == -5, #call " before InitBoard")
+
+/* The server-bound exports that hand nothing back but their result. */
+static void CheckCommandsRefused(void) {
+  CHECK_REFUSED(SetLinkType(1));
+  CHECK_REFUSED(OpenLink(1, 0));
+  CHECK_REFUSED(CloseLink(1));
+  CHECK_REFUSED(SetClientLogicID(1));
+  CHECK_REFUSED(Send_Data(4, "abcd"));
+  CHECK_REFUSED(DownloadFile(1, "part.nc"));
+  CHECK_REFUSED(UploadFile(1, 1, "part.nc"));
+  CHECK_REFUSED(DeletFile(1, 1));
+  CHECK_REFUSED(DeletAll(1));
+  CHECK_REFUSED(HMI_Jog(1, 1.0f));
+  CHECK_REFUSED(HMI_FastLine4(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f));
+  CHECK_REFUSED(HMI_StartDNCWork("part.nc"));
+  CHECK_REFUSED(HMI_StartWork(1));
+  CHECK_REFUSED(HMI_PauseWork());
+  CHECK_REFUSED(HMI_ResumeWork());
+  CHECK_REFUSED(HMI_Stop());
+  CHECK_REFUSED(HMI_DatumAll());
+  CHECK_REFUSED(HMI_Datum(1));
+  CHECK_REFUSED(HMI_SetLaserMode(1u, 1));
+  CHECK_REFUSED(HMI_SetLogicPoint());
+  CHECK_REFUSED(HMI_CancelLogicPoint());
+  CHECK_REFUSED(SetSystemParam("param", 1.0f));
+  CHECK_REFUSED(SetKeyBoardCmdExcuteSrc(1));
+  CHECK_REFUSED(SetOutputStatus_Bit(1, 1));
+  CHECK_REFUSED(ClearMachineAlm(1));
+  CHECK_REFUSED(HMI_StartWorkWhileDownload("part.nc", 1));
+  CHECK_REFUSED(HMI_GradualDA(1, 1, 1, 1));
+}
+
 int main(void) {
   /* mkdtemp replaces the six X's in place, so the template must be a writable array, not a string
      literal. */
@@ -54,6 +89,10 @@
   int count = 7;
   int libraryVersion = 0;
   int serverVersion = 0;
+  /* Outs that refused calls must leave alone, and one that GetTransferProgress must write. */
+  int first = 7;
+  int second = 8;
+  int progress = 7;
 
   if (!mkdtemp(dir)) {
     perror("mkdtemp");
@@ -66,6 +105,9 @@
   /* Counts the table's entries, so an export dropped from the table, or one added without changing
      41, fails here. */
   Check(sizeof kExports / sizeof kExports[0] == 41, "41 exports");
+  /* GetTransferProgress is an extension outside the 41; calling it here links it as well. */
+  Check(GetTransferProgress(NULL) == -2, "GetTransferProgress refuses null");
+  Check(GetTransferProgress(&progress) == 1 && progress == -1, "no transfer at load");
 
   /* Prefilled with 0xFF, so the zero scan below proves HMI_GetStatus wrote all 200 bytes. */
   memset(status, 0xFF, sizeof status);
@@ -76,6 +118,24 @@
   /* A negative length must be refused with -2, not read as a size. */
   Check(HMI_GetStatus(status, -1) == -2, "negative length refused");
 
+  /* Refused calls keep the caller's outs: 7, 8 and the 0xFF bytes must survive. */
+  memset(status, 0xFF, sizeof status);
+  CHECK_REFUSED(GetClientInfo(1, &first, &second));
+  CHECK_REFUSED(GetBoardVersion(&first, &second));
+  CHECK_REFUSED(Read_Data(4, "abcd", (int)sizeof status, status));
+  CHECK_REFUSED(GetFileNum(1, &first, &second));
+  CHECK_REFUSED(Open_File(1, 1, status));
+  CHECK_REFUSED(GetSystemParam("param", &second));
+  CHECK_REFUSED(GetAllOfErrorCode(status));
+  Check(first == 7 && second == 8, "refused calls keep the integer outs");
+  for (i = 0; i < sizeof status; ++i)
+    if (status[i] != 0xFF) break;
+  Check(i == sizeof status, "refused calls keep the buffer");
+  /* These two may write their outs on failure, so they come after the comparison. */
+  CHECK_REFUSED(GetCurCanUseCommType(&first));
+  CHECK_REFUSED(ReadFileData(1, 1, 0, (int)sizeof status, status, &second));
+  CheckCommandsRefused();
+
   /* These checks expect -5 from server-bound calls made before InitBoard, with count reset from 7
      to 0. */
   Check(GetClientNum(&count) == -5, "GetClientNum before InitBoard");
@@ -84,6 +144,9 @@
   Check(libraryVersion != 0, "library version written");
   /* SetCmdExecuteMode needs no server, so it must already succeed with 1. */
   Check(SetCmdExecuteMode(3) == 1, "SetCmdExecuteMode before InitBoard");
+  /* The refused DownloadFile and HMI_StartDNCWork must not count as transfers. */
+  progress = 7;
+  Check(GetTransferProgress(&progress) == 1 && progress == -1, "no transfer after refused calls");
 
   rmdir(dir);
   if (failures == 0) printf("c_header_test: all checks passed\n");
